The proxy benchmarks measure how long it takes to connect, but not what a route costs once the connection is up. No benchmark sends requests over a standing connection, so the price a proxy adds to ordinary traffic, and how it grows with message size, is unknown.

Please add a benchmark that keeps one connection open for its timed loop and measures request round trips with small, medium and large bodies. It should cover the same six routes, check every reply and report throughput. The existing benchmarks must keep their names and what they measure.

BM_ConnectAndVersionCheck builds a CZebSocketClient inside the timed loop, connects it or attaches it to a tunnel, runs VersionCheck and closes it. BM_OpenTunnel opens a tunnel and closes it again. Both therefore measure set-up cost. Neither says what a route costs for the rest of a session, when each request and reply passes through the relay.

The one request that is timed today is the version check, and it is timed together with the connect. Its reply is fixed: VersionCheck accepts id 10, a body of 28 bytes and 5 as the first word. Even if I subtracted BM_OpenTunnel from BM_ConnectAndVersionCheck, the remainder would still hold the client's construction, the greeting and the close. It would also say nothing about larger messages.

So I want a third benchmark, BM_EchoOverConnection, that does all the set-up before the loop and times only the round trips. It starts the route, connects one client, passes the version check once, and then sends one request and reads one reply per iteration. Running the version check first proves that the connection works, and it keeps any first-request cost out of the measured time.

The reply should grow with the request, otherwise only one direction is loaded. The server's default answer to an ordinary request id is code 10 with no body, so the benchmark installs a handler through SetHandler that copies the request's body into the reply. I use REQ_CARD_GAME_DATA for this because it is an existing id that the default handler does not treat specially. SetHandler may be called while the server runs, so calling it after Start is fine. The server lives inside RouteSetup for one benchmark run, so the handler cannot leak into another.

A new helper, Echo, sits beside VersionCheck. It builds the request, sends it with the same arguments and time-out as the version check uses, and accepts the reply only if the id is RC_SUCCESS, the length matches and the bytes are equal. The length is compared before memcmp runs, so a short reply is never read past its end. The comparison does fall inside the timed loop, but a memcmp of these sizes should be tiny beside encryption and several socket hops.

I choose body sizes of 64, 4096 and 65536 bytes. The client is constructed with a chunk limit of 4000, so a 64-byte body fits in a single fragment, while 4096 bytes need two. 65536 bytes need at least seventeen, because sixteen chunks carry only 64000 bytes. The largest size is also well below CODEC_MAX_MESSAGE, which is 256 KiB, so the reassembly bound is not in play.

Connecting now happens in two benchmarks, and the choice between Connect and Attach, with its long argument lists, should not be written twice. I move it into RouteSetup as a Connect method next to OpenTunnel. Instead of comparing the route with Route::Direct, it checks whether nType is still CProxySocket::PROXY_NONE. Start leaves nType that way only for the direct route, so the same branch is taken as today. The arguments and the order of calls stay the same, and so does the error text in BM_ConnectAndVersionCheck.

The alternative is to add a loop of requests to BM_ConnectAndVersionCheck, but that would change the meaning of an existing number and still blend two costs. Another option is to pause the timer around the connect in every iteration. Pausing adds overhead of its own and is pointless here, since one connection can serve the whole loop.

Registration needs some care. VESK_ROUTE_BENCHMARKS takes only a function and spells out UseRealTime and Unit for each of the six routes, so it has no room for body sizes. I could copy the six entries into a second macro, but then a new route would have to be added in two places. Instead the route list takes the registering macro as its first parameter: VESK_TIMED_BENCHMARK for the two existing functions, and VESK_SIZED_BENCHMARK, which adds the three sizes, for the new one. A variadic parameter for extra settings would be shorter, but calling it with no extra argument draws pedantic warnings from some compilers.

Names matter because people compare runs over time. BENCHMARK_CAPTURE still receives the same function and the same route name, so BM_OpenTunnel/direct remains BM_OpenTunnel/direct. The new entries carry the size as well, as in BM_EchoOverConnection/direct/body:64. The two existing functions are still registered first and in their present order.

As an example, take the direct route with a 65536-byte body. Today there is nothing to run for it: the closest figure is BM_ConnectAndVersionCheck/direct, whose reply is 28 bytes and whose time includes a fresh connect. With the new benchmark, each iteration carries 65536 bytes to the server and 65536 bytes back. SetBytesProcessed therefore counts 131072 bytes per iteration, and the report shows a rate. That count covers bodies only, not headers or cipher padding, which makes the rate comparable between routes.

Failure handling follows the pattern already used here. If the route does not start, Start has marked the benchmark as skipped and the function returns. If the connect or the version check fails before the loop, the function calls SkipWithError and returns without entering the loop. If a round trip fails inside the loop, it calls SkipWithError and breaks, because that call does not leave the loop by itself. The client is declared after the setup and the proxy socket, so it is destroyed before the server.

Two comments become wrong and have to change with the code. The opening comment says that every iteration opens a new tunnel and a new message client, which does not hold for a benchmark that keeps its connection. The comment above the registrations says that each use registers six benchmarks, whereas a sized use gives each route three runs, one per body size.

The benchmark checks itself while it runs, so I see no need for a separate test. What should be confirmed is that the list of benchmarks still holds the twelve present names, that eighteen echo entries follow them, and that the direct route completes at all three sizes. A route whose proxy program is not installed should show up as skipped with the reason from Start, as it does for the existing benchmarks.

@@ -1,10 +1,12 @@
-// A connect and the version check, directly and through each proxy: the stand-in proxy and the real proxy programs
-// the tests use. Each proxy starts once; every iteration opens a new tunnel and a new message client.
+// A connect and the version check, the tunnel alone, and requests over a standing connection, directly and through
+// each proxy: the stand-in proxy and the real proxy programs the tests use. Each proxy starts once; the first two
+// open a new tunnel every iteration, the last keeps one connection for its whole timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/CodecStageHeader.h"
 #include "net/FragmentHeader.h"
@@ -43,6 +45,21 @@
     // being read.
     return client.SendRequest(&head, request.get(), &reply, &nTimedOut, 5000, 0, 0, TRUE, nullptr, 0) &&
            reply.GetId() == 10 && reply.dwBodyLength == 28 && ReadLE32(reply.pBody) == 5;
+}
+
+// One round trip with a body. Passes only when the same bytes come back, so the server needs a handler for the id
+// that returns the request's body.
+bool Echo(CZebSocketClient& client, const std::vector<BYTE>& body)
+{
+    std::unique_ptr<NetMessage> request(
+        NetMessage::Create(REQ_CARD_GAME_DATA, body.data(), static_cast<DWORD>(body.size())));
+    if (!request) return false;
+    NetPacketHead head{0, 0, 1, 0};
+    NetMessage reply;
+    int nTimedOut = 0;
+    return client.SendRequest(&head, request.get(), &reply, &nTimedOut, 5000, 0, 0, TRUE, nullptr, 0) &&
+           reply.GetId() == RC_SUCCESS && reply.dwBodyLength == body.size() &&
+           std::memcmp(reply.pBody, body.data(), body.size()) == 0;
 }
 
 // The game server and, for a route through a proxy, the proxy; both run for one benchmark.
@@ -101,6 +118,18 @@
         return proxy.ConnectVia(pszTarget, server.GetPort(), nType, "127.0.0.1", nProxyPort, USER, PASSWORD, 10);
     }
 
+    // Connects the client and greets: straight to the server, or over a new tunnel. Needs a successful Start first.
+    BOOL Connect(CZebSocketClient& client, CWaitableProxySocket& proxy) const
+    {
+        if (nType == CProxySocket::PROXY_NONE)
+            return client.Connect("127.0.0.1", server.GetPort(), 10, nullptr, 0, FALSE, GREETING_TEXT,
+                                  GREETING_LENGTH, 10000);
+        // Attach runs only if the tunnel opened. Detach hands the socket over to the client, which
+        // leaves the proxy object free for the next tunnel.
+        return OpenTunnel(proxy) && client.Attach(proxy.Detach(), nullptr, 0, FALSE, GREETING_TEXT, GREETING_LENGTH,
+                                                  10000, nullptr, 0, 5);
+    }
+
     // Declared before the proxies, so destroyed after them.
     ServerTransport server;
     int nType = CProxySocket::PROXY_NONE;
@@ -131,16 +160,7 @@
     for (auto _ : state) {
         // A new client each time, so its construction and destruction are timed with the connect.
         CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
-        BOOL bConnected;
-        // Attach runs only if the tunnel opened. Detach hands the socket over to the client, which
-        // leaves the proxy object free for the next iteration.
-        if (route == Route::Direct)
-            bConnected = client.Connect("127.0.0.1", setup.server.GetPort(), 10, nullptr, 0, FALSE, GREETING_TEXT,
-                                        GREETING_LENGTH, 10000);
-        else
-            bConnected = setup.OpenTunnel(proxy) && client.Attach(proxy.Detach(), nullptr, 0, FALSE, GREETING_TEXT,
-                                                                  GREETING_LENGTH, 10000, nullptr, 0, 5);
-        if (!bConnected || !VersionCheck(client)) {
+        if (!setup.Connect(client, proxy) || !VersionCheck(client)) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("connect or version check failed");
             break;
@@ -166,21 +186,57 @@
     }
 }
 
+// What a route costs once the connection stands: one request and its reply, both with a body of range(0) bytes.
+void BM_EchoOverConnection(benchmark::State& state, Route route)
+{
+    RouteSetup setup;
+    if (!setup.Start(route, state)) return;
+    // The server's default answer has no body; this one loads both directions alike.
+    setup.server.SetHandler(REQ_CARD_GAME_DATA, [](const ServerRequest& request) {
+        ServerReply reply;
+        reply.body = request.body;
+        return reply;
+    });
+    std::vector<BYTE> body(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<BYTE>(i);
+    CWaitableProxySocket proxy;
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    if (!setup.Connect(client, proxy) || !VersionCheck(client)) {
+        state.SkipWithError("connect or version check failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Echo(client, body)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    // The bodies alone, there and back.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    client.Close();
+}
+
 } // namespace
 
 // Real time, because much of a trip is spent waiting for other threads and programs, which the
-// benchmark thread's CPU time would miss. The last line has no semicolon; the use supplies it.
-#define VESK_ROUTE_BENCHMARKS(fn)                                                                                      \
-    BENCHMARK_CAPTURE(fn, direct, Route::Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);                        \
-    BENCHMARK_CAPTURE(fn, standin_socks4a, Route::StandInSocks4A)->UseRealTime()->Unit(benchmark::kMicrosecond);       \
-    BENCHMARK_CAPTURE(fn, dante_socks4, Route::DanteSocks4)->UseRealTime()->Unit(benchmark::kMicrosecond);             \
-    BENCHMARK_CAPTURE(fn, dante_socks5, Route::DanteSocks5)->UseRealTime()->Unit(benchmark::kMicrosecond);             \
-    BENCHMARK_CAPTURE(fn, microsocks_socks5_password, Route::MicroSocksPassword)                                       \
-        ->UseRealTime()                                                                                                \
-        ->Unit(benchmark::kMicrosecond);                                                                               \
-    BENCHMARK_CAPTURE(fn, tinyproxy_http_basic, Route::TinyProxyBasic)->UseRealTime()->Unit(benchmark::kMicrosecond)
-
-// Each use registers six benchmarks, named after the function and the route, as in
-// BM_OpenTunnel/direct.
-VESK_ROUTE_BENCHMARKS(BM_ConnectAndVersionCheck);
-VESK_ROUTE_BENCHMARKS(BM_OpenTunnel);
+// benchmark thread's CPU time would miss.
+#define VESK_TIMED_BENCHMARK(fn, name, route)                                                                          \
+    BENCHMARK_CAPTURE(fn, name, route)->UseRealTime()->Unit(benchmark::kMicrosecond)
+// The same for each body size: one fragment, two, and many.
+#define VESK_SIZED_BENCHMARK(fn, name, route)                                                                          \
+    VESK_TIMED_BENCHMARK(fn, name, route)->ArgName("body")->Arg(64)->Arg(4096)->Arg(65536)
+
+// REGISTER is one of the two macros above. The last line has no semicolon; the use supplies it.
+#define VESK_ROUTE_BENCHMARKS(REGISTER, fn)                                                                            \
+    REGISTER(fn, direct, Route::Direct);                                                                               \
+    REGISTER(fn, standin_socks4a, Route::StandInSocks4A);                                                              \
+    REGISTER(fn, dante_socks4, Route::DanteSocks4);                                                                    \
+    REGISTER(fn, dante_socks5, Route::DanteSocks5);                                                                    \
+    REGISTER(fn, microsocks_socks5_password, Route::MicroSocksPassword);                                               \
+    REGISTER(fn, tinyproxy_http_basic, Route::TinyProxyBasic)
+
+// Each use registers the six routes, named after the function and the route, as in BM_OpenTunnel/direct; a sized
+// one runs each route once per body size, as in BM_EchoOverConnection/direct/body:64.
+VESK_ROUTE_BENCHMARKS(VESK_TIMED_BENCHMARK, BM_ConnectAndVersionCheck);
+VESK_ROUTE_BENCHMARKS(VESK_TIMED_BENCHMARK, BM_OpenTunnel);
+VESK_ROUTE_BENCHMARKS(VESK_SIZED_BENCHMARK, BM_EchoOverConnection);
